The history tests check what a commit stores mostly through piece sizes and through the rows a reader shows after replaying it. A record that differs from the write's own log but replays to the same rows would pass, and so would a stale record left behind by a failed commit. I want the stored records compared byte for byte with what the write logged: for the large write from this or another process, and for the next commit after a failed one. A run of failed and successful commits under a held older version should also be covered.

The tests judge a stored record indirectly. After a commit that failed, the small test and the large one each make the next commit with `add_items(sg, 5)`, advance the reader, and check that `has_items` finds `kept + 5` rows. That shows the replay ends in the right state. It does not show that the history holds the record this write produced.

The two statements differ because a replay can hide a difference. Suppose the record of those five rows contained one extra instruction setting row `kept` to the number it already has. With `kept` equal to 10, the reader would still end up with 15 correct rows, and the present checks would pass. Comparing bytes fails at once, because the stored record is longer than the log.

The bytes to compare with are easy to get. While the write transaction is open, `get_uncommitted_changes` on the history answers its log, and the test of the 16 MB record already copies that log before it commits and compares it with what is stored. So equality between log and record is something the suite relies on already, just in one place. I want the same comparison where commits have failed and where a large write comes from another process.

`add_items` opens the write, fills the rows and commits in one call, so a test has no moment at which to copy the log. I move the filling into `append_items`, which works on a table in an open write, and leave `add_items` with the same signature, the same rows and the same answer. Next to it, `add_logged_items` fills the same rows, copies the log to the end of a vector just before the commit, and returns the new version.

An optional parameter on `add_items` would also do, but it would need the history as well as the vector, and both would be empty in most calls. A separate name says at the call that the log matters. The new scenario also needs the filling step alone, because there the commit is made to fail by the test itself.

Reading records back is written out by hand in two tests: begin a read, update the history from its parent, fetch the changesets, put the pieces together and, in the first of them, end the read. I gather this in `stored_records`, which reads from a given version to the newest one. It asks the session for the newest version after `begin_read`, so a caller cannot pass an end version that disagrees with the snapshot. Nothing else commits at that moment in these tests, so the two agree.

An empty commit has an empty changeset, and the present test deliberately checks only its size and never copies it. `stored_records` keeps that caution: a value of size zero becomes an empty string without a call to `copy_all`. The checks on the changesets of "second", the empty commit and "fourth" stay as they are in substance: three changesets, the two names found, and size 0 in the middle.

`holds_logs` compares the records after a version with a vector of logs, in order, and returns an `AssertionResult`. I do not use `EXPECT_EQ` on the vectors, because a failure would print megabytes of binary data. The result names the record and the two sizes instead. It also converts to a condition, which suits a forked child that can only report through its exit code.

For the large write, the writer itself makes the comparison in both variants. In the forked variant the log exists only in the child, so the child compares and returns 1 on a mismatch, which the parent's existing check that the child ends with 0 turns into a failure. In the other variant the session compares directly. The reader stays at the version before the write until then, so asking for the records from version 2 is valid in both.

The two tests of failed commits now both keep the version `before`. The small one already expected the next commit to return `before + 1`; the large one ignored the returned version, and it now has the same expectation. Both then check that the record leading from `before` is exactly the log of the five rows. The replay checks after that are unchanged, so nothing that was tested before is lost.

One fault still escapes these two tests. Suppose the failed commit left its record in the history column and the next commit added its own behind it. Versions are probably matched to rows by counting back from the newest one, so the record from `before` would be the last row, which is correct, and the stale row would seem to belong to an older version that no test asks for. A reader at `before` cannot notice it.

That calls for a reader that holds a version from before several rounds. Say each round leaves a stale row: after two rounds the column ends with the first log, the second stale record and the second log. The two records after the held version would then be the stale one and the second log, while `logs` holds the first and second log. `holds_logs` reports record 0. The new test therefore keeps one reader at `first` and compares the whole list after every round.

The rounds cover writes of 2 and of 5000 rows, both ways of committing with their matching rollback, and a failure at the first and at the second write or sync. I stop at two because a later point may not exist for a small commit when syncs are off. That gives eight rounds, so the newest version must be `first + 8`, and the rows number 3 plus four times 2 plus four times 5000, which is 20011. When the session continues as a read, the accessor must also show the old rows before the next write.

At the end of that test a session opened afresh reads the same list, so the comparison does not depend on anything the writing session keeps in memory, and only then does the reader replay all eight records in one step. In the 16 MB test I replace only the reading part with `stored_records`. I leave the copy of the log there as it stands, since an additional temporary copy before the memory measurement could shift the resident size that the peak is compared with.

@@ -58,16 +58,31 @@
     {
         return "item " + std::to_string(i);
     }
+    // `count` rows more in the open write.
+    static void append_items(Table& items, size_t count)
+    {
+        const size_t first = items.size();
+        items.insert_empty_row(first, count);
+        for (size_t i = first; i < first + count; ++i) {
+            items.set_int(0, i, int64_t(i));
+            items.set_string(1, i, item_text(i));
+        }
+    }
     // `count` rows in one write: a record of some 25 bytes a row.
     static uint64_t add_items(SharedGroup& sg, size_t count)
     {
         TableRef items = sg.begin_write().get_table_by_name("items");
-        const size_t first = items->size();
-        items->insert_empty_row(first, count);
-        for (size_t i = first; i < first + count; ++i) {
-            items->set_int(0, i, int64_t(i));
-            items->set_string(1, i, item_text(i));
-        }
+        append_items(*items, count);
+        return sg.commit();
+    }
+    // As `add_items`; what the write logged goes to the end of `logs`.
+    static uint64_t add_logged_items(SharedGroup& sg, const InOmbixHistory& hist, size_t count,
+                                     std::vector<std::string>& logs)
+    {
+        TableRef items = sg.begin_write().get_table_by_name("items");
+        append_items(*items, count);
+        const BinaryData log = hist.get_uncommitted_changes();
+        logs.emplace_back(log.data(), log.size());
         return sg.commit();
     }
     // Whether the accessor shows the rows `add_items` made, every one.
@@ -96,6 +111,43 @@
         return pieces;
     }
 
+    // The records that lead from version `from` to the newest, each put
+    // together from its pieces. The history must still hold them: a session
+    // reads `from`, or it is the version before the newest.
+    static std::vector<std::string> stored_records(SharedGroup& sg, InOmbixHistory& hist, uint64_t from)
+    {
+        sg.begin_read();
+        const uint64_t newest = sg.get_latest_version();
+        hist.update_from_parent(newest);
+        std::vector<ChunkedBinaryValue> values;
+        hist.get_changesets(from, newest, values);
+        std::vector<std::string> records;
+        for (ChunkedBinaryValue& value : values) {
+            std::string& record = records.emplace_back();
+            if (value.size() == 0)
+                continue;
+            std::unique_ptr<char[]> bytes;
+            const size_t size = value.copy_all(bytes);
+            record.assign(bytes.get(), size);
+        }
+        sg.end_read();
+        return records;
+    }
+    // Whether the records after version `from` are `logs`, byte for byte and in order.
+    static ::testing::AssertionResult holds_logs(SharedGroup& sg, InOmbixHistory& hist, uint64_t from,
+                                                 const std::vector<std::string>& logs)
+    {
+        const std::vector<std::string> records = stored_records(sg, hist, from);
+        if (records.size() != logs.size())
+            return ::testing::AssertionFailure() << records.size() << " records for " << logs.size() << " logs";
+        for (size_t i = 0; i < logs.size(); ++i) {
+            if (records[i] != logs[i])
+                return ::testing::AssertionFailure() << "record " << i << " of " << records[i].size()
+                                                     << " bytes is not its log of " << logs[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A write whose record is some `kilobytes` kB while it changes little:
     // row 0's text is set again and again (to `text` at last), row `kept`
     // is added, and every row's number is changed.
@@ -158,22 +210,12 @@
     EXPECT_EQ(hist->get_base_version(), 2u);
     EXPECT_EQ(hist->get_size(), 3u);
 
-    // The changesets from the reader's version on, read from its snapshot.
-    sg.begin_read();
-    hist->update_from_parent(5);
-    std::vector<ChunkedBinaryValue> changesets;
-    hist->get_changesets(2, 5, changesets);
+    // The changesets from the reader's version on.
+    const std::vector<std::string> changesets = stored_records(sg, *hist, 2);
     ASSERT_EQ(changesets.size(), 3u);
-    auto text = [](const ChunkedBinaryValue& v) {
-        std::unique_ptr<char[]> buf;
-        size_t n = v.copy_all(buf);
-        return std::string(buf.get(), n);
-    };
-    EXPECT_NE(text(changesets[0]).find("second"), std::string::npos);
+    EXPECT_NE(changesets[0].find("second"), std::string::npos);
     EXPECT_EQ(changesets[1].size(), 0u);
-    EXPECT_NE(text(changesets[2]).find("fourth"), std::string::npos);
-
-    sg.end_read();
+    EXPECT_NE(changesets[2].find("fourth"), std::string::npos);
 
     // Released: the next commit drops the rows nobody needs.
     reader.end_read();
@@ -204,14 +246,18 @@
         if (other_process) {
             const pid_t child = test::fork_child([&] {
                 auto child_repl = make_in_ombix_history(m_path);
+                auto* child_hist = dynamic_cast<InOmbixHistory*>(child_repl->get_history());
                 SharedGroup child_sg(*child_repl);
-                add_items(child_sg, rows);
-                return 0;
+                std::vector<std::string> logs;
+                add_logged_items(child_sg, *child_hist, rows, logs);
+                return holds_logs(child_sg, *child_hist, 2, logs) ? 0 : 1;
             });
             ASSERT_EQ(test::wait_child(child), 0);
         }
         else {
-            add_items(sg, rows);
+            std::vector<std::string> logs;
+            add_logged_items(sg, *hist, rows, logs);
+            EXPECT_TRUE(holds_logs(sg, *hist, 2, logs));
         }
         ASSERT_TRUE(reader.advance_read());
         EXPECT_TRUE(has_items(*items, rows));
@@ -278,7 +324,8 @@
         auto repl = make_in_ombix_history(m_path);
         SharedGroup sg(*repl);
         make_items(sg);
-        add_items(sg, kept);
+        auto* hist = dynamic_cast<InOmbixHistory*>(repl->get_history());
+        const uint64_t before = add_items(sg, kept);
         auto reader_repl = make_in_ombix_history(m_path);
         SharedGroup reader(*reader_repl);
         ConstTableRef read_items = reader.begin_read().get_table_by_name("items");
@@ -295,7 +342,9 @@
         EXPECT_TRUE(has_items(*items, kept));
         sg.end_read();
 
-        add_items(sg, 5);
+        std::vector<std::string> logs;
+        EXPECT_EQ(add_logged_items(sg, *hist, 5, logs), before + 1);
+        EXPECT_TRUE(holds_logs(sg, *hist, before, logs));
         ASSERT_TRUE(reader.advance_read());
         EXPECT_TRUE(has_items(*read_items, kept + 5));
     }
@@ -321,6 +370,7 @@
             auto repl = make_in_ombix_history(m_path);
             SharedGroup sg(*repl);
             make_items(sg);
+            auto* hist = dynamic_cast<InOmbixHistory*>(repl->get_history());
             const uint64_t before = add_items(sg, kept);
             auto reader_repl = make_in_ombix_history(m_path);
             SharedGroup reader(*reader_repl);
@@ -347,7 +397,9 @@
             EXPECT_EQ(sg.get_transact_stage(), transact_Writing);
             sg.rollback();
 
-            EXPECT_EQ(add_items(sg, 5), before + 1);
+            std::vector<std::string> logs;
+            EXPECT_EQ(add_logged_items(sg, *hist, 5, logs), before + 1);
+            EXPECT_TRUE(holds_logs(sg, *hist, before, logs));
             ASSERT_TRUE(reader.advance_read());
             EXPECT_TRUE(has_items(*read_items, kept + 5));
             reader.end_read();
@@ -392,13 +444,7 @@
             if (pieces[i] != _impl::History::max_changeset_chunk)
                 return 3;
         }
-        sg.begin_read();
-        hist->update_from_parent(version);
-        std::vector<ChunkedBinaryValue> stored;
-        hist->get_changesets(version - 1, version, stored);
-        std::unique_ptr<char[]> bytes;
-        const size_t size = stored.at(0).copy_all(bytes);
-        return std::string(bytes.get(), size) == record ? 0 : 4;
+        return stored_records(sg, *hist, version - 1).at(0) == record ? 0 : 4;
     });
     EXPECT_EQ(test::wait_child(child), 0);
 }
@@ -505,6 +551,65 @@
     EXPECT_EQ(test::wait_child(child), 0);
 }
 
+// Commits that fail, each followed by one that goes through, while a reader
+// holds the version before them all and so keeps every record since: the
+// history holds the logs of the commits made, in order, and none of a failed
+// one, for the session that wrote them, for one that opens the file later and
+// for the reader that replays them.
+TEST_F(InOmbixHistoryTest, FailedCommitsLeaveNoRecordAmongTheOthers)
+{
+    auto repl = make_in_ombix_history(m_path);
+    auto* hist = dynamic_cast<InOmbixHistory*>(repl->get_history());
+    SharedGroup sg(*repl);
+    make_items(sg);
+    size_t present = 3;
+    const uint64_t first = add_items(sg, present);
+    auto reader_repl = make_in_ombix_history(m_path);
+    SharedGroup reader(*reader_repl);
+    ConstTableRef read_items = reader.begin_read().get_table_by_name("items");
+
+    std::vector<std::string> logs;
+    // A record of a few bytes, and one of several pieces.
+    for (const size_t rows : {size_t(2), size_t(5000)}) {
+        for (const bool continue_as_read : {false, true}) {
+            for (uint64_t failing : {1, 2}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, failing write or sync " + std::to_string(failing) +
+                             (continue_as_read ? ", continuing as a read" : ""));
+                TableRef items = sg.begin_write().get_table_by_name("items");
+                append_items(*items, rows);
+                util::fail_nth_write_or_sync(failing);
+                if (continue_as_read) {
+                    EXPECT_ANY_THROW(sg.commit_and_continue_as_read());
+                    util::fail_nth_write_or_sync(0);
+                    sg.rollback_and_continue_as_read();
+                    ASSERT_TRUE(items->is_attached());
+                    EXPECT_TRUE(has_items(*items, present));
+                    sg.end_read();
+                }
+                else {
+                    EXPECT_ANY_THROW(sg.commit());
+                    util::fail_nth_write_or_sync(0);
+                    sg.rollback();
+                }
+
+                add_logged_items(sg, *hist, rows, logs);
+                present += rows;
+                ASSERT_TRUE(holds_logs(sg, *hist, first, logs));
+            }
+        }
+    }
+    EXPECT_EQ(sg.get_latest_version(), first + logs.size());
+
+    {
+        auto later_repl = make_in_ombix_history(m_path);
+        auto* later_hist = dynamic_cast<InOmbixHistory*>(later_repl->get_history());
+        SharedGroup later(*later_repl);
+        EXPECT_TRUE(holds_logs(later, *later_hist, first, logs));
+    }
+    ASSERT_TRUE(reader.advance_read());
+    EXPECT_TRUE(has_items(*read_items, present));
+}
+
 TEST_F(InOmbixHistoryTest, HistoryTypesMustMatch)
 {
     {
